The dock tests say a window moves with its content, but for the data window that content check does nothing, and for the Points window it only looks at the point itself. A selected cell or a half-typed airflow could vanish on docking unnoticed. The kept-place test also never checks where a floating window comes back in the next run. Please make these checks real for both windows. Also cover a floating window closed and reopened in the same run, and both windows used together: moving one must leave the other alone, and both docked places must survive a restart.

The central promise here is that docking and floating move one and the same window, with everything in it. The helper that should pin this is VerifyContent, and it returns at once for any value of `which` other than "points". For the data window, each call after a move therefore checks nothing. The only thing left there is the comparison of sorted object names.

Object names are a weak witness. NamesWithin compares strings, so a window that was torn down and built again with the same names would compare equal. That kind of rebuild loses whatever the user had entered, which is exactly the failure these tests should exclude.

For the Points window, VerifyContent checks that the model has one row and that its name is P1. Both values come from the model, so a rebuilt view over the same design would show them too. What belongs to the window alone is the current cell of the table and text typed into a field but not yet used.

I handle the two windows at two levels. For both, I record the child widgets before the moves as QPointer values and then count those that were deleted or no longer lie inside the content. For the Points window I also make the first property cell current and type 1.25 in the airflow field, and I expect both to be there after each move.

I considered filling the data window through its SetContent and checking the selected set. The main window owns that content and probably fills it again from its own data sets at times of its choosing, so a set placed there by a test could disappear for good reasons. Widget identity does not depend on that, and it still proves that the data window was carried over and not rebuilt.

Two details of the widget count matter. Child widgets that are windows themselves, such as a combo box popup, are left out, because isAncestorOf stops at a window boundary and would report them as lost. I also require the recorded list to be non-empty, since a count of lost widgets over an empty list is always 0.

I choose the first property column for the current cell, not the name column. A table view that receives the focus without a current index picks one by itself, normally in the first column. A lost current cell could then look intact if the test had chosen column 0, whereas column 1 tells the two cases apart.

The second gap is the floating place. In the kept-place test, a row with `docked` false checks that the window stays hidden after the restart and then returns. It never opens the window, so a frame that was stored wrongly or ignored would pass. I now move the floating window before the form closes, open it in the next run and compare the position.

The target position has to differ from where the window would go by default, otherwise the check proves little. FarCorner takes the top left and the bottom right corner of the available area and picks the one farther from the present frame. On an area of 0,0 800x800 with a frame of 10,20 400x300, the distances are 30 and 870, so the window goes to 400,500.

I do not demand the exact pixel in the next run. The thickness of the title bar and borders is known only once the window system has shown the window, so a frame touching the screen edge may be shifted slightly to fit. AwayFrom accepts a distance of up to 50 pixels: a window reopened at 402,504 passes, while one back at 10,20 fails with "10,20 instead of 400,500". Under the present lines, both outcomes pass.

The same helper serves a case within one run. A docked window that is closed is already expected to open docked again, and the floating counterpart deserves the same treatment. ToolDock::Open is declared to show the window where it is, so after a move, a close and the open command, the window must be floating near the corner it was left in.

Then there is the pair. Each `which` row drives a single window, yet both docks live in one main window and share its dock areas. I dock both, float one, dock it again, and check that the other stays docked, keeps its command checked and emits no dockedChanged at all. For the moving window I look only at the last emitted value, because the number of emissions is not promised anywhere I know of.

For the restart I dock both windows with one of them at the bottom, close the form and build a second set of windows. Each dock must return in its own area under its own object name. There is a row for either window at the bottom, so a mix-up of the two kept places shows in at least one of the checks.

All waits use the DEWVANE_TRY macros, since the support header poisons Qt's shorter forms. Existing checks stay as strict as they are; the floating rows of the kept-place test still require the window to be hidden before it is asked for. The tests use only what ToolDock, PointsWindow and MainWindow already declare, so the program itself does not change.

@@ -4,8 +4,11 @@
 // was is kept for the next run.
 #include <QAction>
 #include <QDockWidget>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "chart_view.h"
@@ -65,6 +68,55 @@
         .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height());
 }
 
+// The widgets of a window at one moment, held so that a deleted one is noticed.
+using HeldWidgets = QList<QPointer<QWidget>>;
+
+HeldWidgets WidgetsWithin(const QWidget* window)
+{
+    // Popups of combo boxes and the like are windows of their own and are left out: they do not
+    // count as lying within the window.
+    HeldWidgets widgets;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isWindow()) widgets << child;
+    }
+    return widgets;
+}
+
+// How many of the widgets were deleted or no longer lie within the window. Equal names do not
+// show this: a window built again has the same names but other widgets.
+int LostFrom(const QWidget* window, const HeldWidgets& widgets)
+{
+    int lost = 0;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget || !window->isAncestorOf(widget)) ++lost;
+    }
+    return lost;
+}
+
+// The top left of the window's frame when it stands in the top left or the bottom right corner
+// of its screen's available area, whichever is farther from where it is now. For example, a
+// frame of 10,20 400x300 on 0,0 800x800 goes to 400,500.
+QPoint FarCorner(const QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QPoint topLeft = room.topLeft();
+    const QPoint bottomRight = room.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+    const auto distance = [&frame](QPoint corner) { return (corner - frame.topLeft()).manhattanLength(); };
+    return distance(topLeft) > distance(bottomRight) ? topLeft : bottomRight;
+}
+
+// Empty when the window's frame stands at `place`, else where it stands instead. The frame's
+// thickness is known only once the window system has shown the window, so a small shift counts
+// as the same place.
+QString AwayFrom(const QWidget* window, QPoint place)
+{
+    constexpr int kSlack = 50; // pixels, across and down together
+    const QPoint at = window->frameGeometry().topLeft();
+    if ((at - place).manhattanLength() <= kSlack) return {};
+    return QStringLiteral("%1,%2 instead of %3,%4").arg(at.x()).arg(at.y()).arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TestDocks : public WindowTest {
@@ -98,14 +150,30 @@
         QTest::newRow("data window") << QStringLiteral("data");
     }
 
-    // The Points window shows the one point added at the start of the test.
-    void VerifyContent(const QString& which)
-    {
-        // The data window has no rows checked here, so it passes with no checks.
+    // Leaves in the Points window what only the window knows: the current cell, and an airflow
+    // typed but not used yet. The test has added the one point before.
+    void EnterContent(const QString& which)
+    {
+        if (which != QLatin1String("points")) return;
+        // Not the name column: a table that lost its current cell may pick the first one itself.
+        QTableView* table = Form().Points()->PointsTable();
+        table->setCurrentIndex(table->model()->index(0, PointsModel::kFirstPropertyColumn));
+        Form().Points()->AirflowField()->setText(QStringLiteral("1.25"));
+    }
+
+    // The window still has the very widgets it had before it moved. The Points window also shows
+    // the one point added by the test and what EnterContent left in it.
+    void VerifyContent(const QString& which, const HeldWidgets& widgets)
+    {
+        QCOMPARE(LostFrom(Place(Form(), which)->Content(), widgets), 0);
         if (which != QLatin1String("points")) return;
         QCOMPARE(Form().Points()->Points()->rowCount(), 1);
         QCOMPARE(Form().Points()->Points()->index(0, PointsModel::kNameColumn).data().toString(),
                  QStringLiteral("P1"));
+        const QModelIndex current = Form().Points()->PointsTable()->currentIndex();
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(current.column(), PointsModel::kFirstPropertyColumn);
+        QCOMPARE(Form().Points()->AirflowField()->text(), QStringLiteral("1.25"));
     }
 
     // Floating here means the content itself is a visible top-level Tool window that is still
@@ -144,6 +212,9 @@
         QVERIFY(!place->IsDocked());
         QVERIFY(!DockCommand(Form(), which)->isChecked());
         const QStringList names = NamesWithin(content);
+        const HeldWidgets widgets = WidgetsWithin(content);
+        QVERIFY(!widgets.isEmpty());
+        EnterContent(which);
         // While nothing is docked, the client area spans the form's full width; this is the
         // baseline for the shrink checked later.
         QCOMPARE(Form().ClientArea()->width(), Form().width());
@@ -158,7 +229,7 @@
         QCOMPARE(Form().dockWidgetArea(place->Dock()), Qt::RightDockWidgetArea);
         DEWVANE_TRY_VERIFY(place->Dock()->isVisible() && content->isVisible());
         QCOMPARE(NamesWithin(content), names);
-        VerifyContent(which);
+        VerifyContent(which, widgets);
         // The dock takes its room from the chart, which is drawn smaller; the panel keeps its size.
         auto* client = static_cast<ClientPane*>(Form().ClientArea());
         // The +1 lets the widths be equal, so the client must be at most form width minus dock
@@ -178,7 +249,7 @@
         QVERIFY(place->Dock()->isHidden());
         QVERIFY2(OffScreen(content).isEmpty(), qPrintable(OffScreen(content)));
         QCOMPARE(NamesWithin(content), names);
-        VerifyContent(which);
+        VerifyContent(which, widgets);
         // The retry waits for the layout to give the width back to the client.
         DEWVANE_TRY_COMPARE(Form().ClientArea()->width(), Form().width());
         content->close();
@@ -192,6 +263,11 @@
         DockCommand(Form(), which)->trigger();
         DEWVANE_TRY_VERIFY(place->Dock()->isVisible());
         const QStringList names = NamesWithin(place->Content());
+
+        const HeldWidgets widgets = WidgetsWithin(place->Content());
+        QVERIFY(!widgets.isEmpty());
+        Form().AddPointAction()->trigger();
+        EnterContent(which);
 
         // The dock must answer this by moving its content out into a tool window.
         place->Dock()->setFloating(true); // as its float button does
@@ -204,6 +280,7 @@
         QVERIFY(!place->Dock()->isFloating());
         QVERIFY2(OffScreen(place->Content()).isEmpty(), qPrintable(OffScreen(place->Content())));
         QCOMPARE(NamesWithin(place->Content()), names);
+        VerifyContent(which, widgets);
         place->Content()->close();
     }
 
@@ -224,6 +301,67 @@
         DEWVANE_TRY_VERIFY(place->Dock()->isVisible() && place->Content()->isVisible());
         QVERIFY(place->IsDocked());
         QCOMPARE(place->Content()->parentWidget(), place->Dock());
+    }
+
+    // Closing a floating window and opening it again in the same run leaves it where it was.
+    void closed_floating_window_opens_again_in_place_data() { WindowRows(); }
+    void closed_floating_window_opens_again_in_place()
+    {
+        QFETCH(QString, which);
+        ToolDock* place = Place(Form(), which);
+        QWidget* content = place->Content();
+        OpenCommand(Form(), which)->trigger();
+        DEWVANE_TRY_VERIFY(IsFloatingToolWindow(content));
+        const QPoint corner = FarCorner(content);
+        content->move(corner);
+        DEWVANE_TRY_VERIFY(AwayFrom(content, corner).isEmpty());
+
+        content->close();
+        QVERIFY(!place->IsOpen());
+        OpenCommand(Form(), which)->trigger();
+        DEWVANE_TRY_VERIFY(IsFloatingToolWindow(content));
+        QVERIFY(!place->IsDocked());
+        QVERIFY2(AwayFrom(content, corner).isEmpty(), qPrintable(AwayFrom(content, corner)));
+        content->close();
+    }
+
+    // With both windows docked, floating and docking one leaves the other as it is.
+    void one_window_moves_without_the_other_data() { WindowRows(); }
+    void one_window_moves_without_the_other()
+    {
+        QFETCH(QString, which);
+        const QString other = which == QLatin1String("points") ? QStringLiteral("data") : QStringLiteral("points");
+        Form().AddPointAction()->trigger();
+        ToolDock* moving = Place(Form(), which);
+        ToolDock* staying = Place(Form(), other);
+        DockCommand(Form(), other)->trigger();
+        DockCommand(Form(), which)->trigger();
+        DEWVANE_TRY_VERIFY(moving->IsOpen() && staying->IsOpen());
+        QVERIFY(moving->IsDocked());
+        QVERIFY(staying->IsDocked());
+        const HeldWidgets movingWidgets = WidgetsWithin(moving->Content());
+        const HeldWidgets stayingWidgets = WidgetsWithin(staying->Content());
+        // One of the two is the Points window, whichever moves.
+        EnterContent(QStringLiteral("points"));
+
+        QSignalSpy moves(moving, &ToolDock::dockedChanged);
+        QSignalSpy otherMoves(staying, &ToolDock::dockedChanged);
+        for (const bool docked : {false, true}) {
+            DockCommand(Form(), which)->trigger();
+            QCOMPARE(moving->IsDocked(), docked);
+            QCOMPARE(DockCommand(Form(), which)->isChecked(), docked);
+            QVERIFY(!moves.isEmpty());
+            QCOMPARE(moves.last().first().toBool(), docked);
+            DEWVANE_TRY_VERIFY(moving->IsOpen());
+
+            QVERIFY(staying->IsDocked());
+            QVERIFY(staying->IsOpen());
+            QVERIFY(DockCommand(Form(), other)->isChecked());
+            QCOMPARE(staying->Content()->parentWidget(), staying->Dock());
+            QVERIFY(otherMoves.isEmpty());
+            VerifyContent(which, movingWidgets);
+            VerifyContent(other, stayingWidgets);
+        }
     }
 
     // The Points window of 980 x 560 on a smaller screen, or a floating place kept from a run
@@ -284,7 +422,15 @@
         // Every row first docks the window at the right; bottom rows then move it there.
         if (bottom) Form().addDockWidget(Qt::BottomDockWidgetArea, place->Dock()); // as a drag there does
         // Floating rows dock first and then float again, so the kept state follows a docked one.
-        if (!docked) DockCommand(Form(), which)->trigger();
+        // They are then moved away from where they floated, so that the place is the user's own.
+        QPoint corner;
+        if (!docked) {
+            DockCommand(Form(), which)->trigger();
+            DEWVANE_TRY_VERIFY(IsFloatingToolWindow(place->Content()));
+            corner = FarCorner(place->Content());
+            place->Content()->move(corner);
+            DEWVANE_TRY_VERIFY(AwayFrom(place->Content(), corner).isEmpty());
+        }
         if (!open) place->Dock()->close();
         // Closing the form is what stores the places, and close returns true only when the form
         // accepts it.
@@ -301,6 +447,12 @@
         QCOMPARE(NamesWithin(again->Content()), names);
         if (!docked) {
             QVERIFY(!again->Content()->isVisible()); // a floating window opens when asked for
+            OpenCommand(*next.form, which)->trigger();
+            DEWVANE_TRY_VERIFY(again->Content()->isVisible());
+            QVERIFY(!again->IsDocked());
+            QVERIFY2(AwayFrom(again->Content(), corner).isEmpty(), qPrintable(AwayFrom(again->Content(), corner)));
+            QVERIFY2(OffScreen(again->Content()).isEmpty(), qPrintable(OffScreen(again->Content())));
+            again->Content()->close();
             return;
         }
         QCOMPARE(again->Content()->parentWidget(), again->Dock());
@@ -313,6 +465,41 @@
         DEWVANE_TRY_COMPARE(again->Dock()->isVisible(), open);
         QVERIFY(next.form->close());
     }
+
+    // Both windows docked at different sides come back each at its own.
+    void both_places_are_kept_for_the_next_run_data()
+    {
+        QTest::addColumn<QString>("atBottom"); // the other one is at the right
+        QTest::newRow("Points window at the bottom") << QStringLiteral("points");
+        QTest::newRow("data window at the bottom") << QStringLiteral("data");
+    }
+    void both_places_are_kept_for_the_next_run()
+    {
+        QFETCH(QString, atBottom);
+        const QStringList both{QStringLiteral("points"), QStringLiteral("data")};
+        for (const QString& which : both) {
+            ToolDock* place = Place(Form(), which);
+            DockCommand(Form(), which)->trigger();
+            DEWVANE_TRY_VERIFY(place->Dock()->isVisible());
+            if (which == atBottom) Form().addDockWidget(Qt::BottomDockWidgetArea, place->Dock());
+        }
+        QVERIFY(Form().close());
+
+        Windows next;
+        QVERIFY(next.ShowActive());
+        for (const QString& which : both) {
+            ToolDock* again = Place(*next.form, which);
+            QVERIFY(again->IsDocked());
+            QVERIFY(DockCommand(*next.form, which)->isChecked());
+            QCOMPARE(again->Content()->parentWidget(), again->Dock());
+            QCOMPARE(again->Dock()->objectName(), which == QLatin1String("points") ? QStringLiteral("PointsDock")
+                                                                                 : QStringLiteral("DataDock"));
+            QCOMPARE(next.form->dockWidgetArea(again->Dock()),
+                     which == atBottom ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea);
+            DEWVANE_TRY_VERIFY(again->Dock()->isVisible());
+        }
+        QVERIFY(next.form->close());
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot and its data rows.
